The tests that use `ElementSet` say a good deal about its memory and little about its answers. They never check its count, never see an entry or a removal refused, and never let an element leave the middle of the list or come back. Nor does any test walk a set whose elements still wait for the index.

Please cover these points, also for a set that was cleared or emptied element by element. A model's element count and walks probably rest on them, so a mistake there should fail a test. Existing checks must stay as strict as they are.

The tests that build an `ElementSet` directly are about memory. One fills a set, clears it and checks with `expectZeroWhenTaken` that the index block comes back zeroed. Another lets a large set shrink and then compares its walk with the last `left` elements. That comparison is the only place where the contents are looked at as a whole, and it says nothing of `size()` or `empty()`.

That matters because the count is derived, not stored: `size()` is `end_ - holes_`. If an erase left its hole uncounted, the walk could still skip the hole and every `find` could still be right, while the count stayed too high. With the present lines the shrunken set would pass: the walk yields the expected 100 elements, and nobody asks whether `size()` says 100 or more.

The walk and the count belong together, so I want one helper, `expectHolds`, which takes a set and the elements it should hold, in order. It collects the walk with `forEach`, compares it with the expected vector, and then compares `size()` and `empty()` with the same vector. The shrink test already does the first half of this by hand, so it can call the helper and gain the count. Its vector comparison moves into the helper unchanged, so no check is weakened.

I considered letting the helper also look up each element, but `find` calls `settleWaiting()` first. In the test where a reader on another thread settles the deferred elements, a lookup on the main thread beforehand would do that work early, and the test would no longer exercise what its comment describes. The header states that walks and counts need no index, so a helper limited to those two is safe at any moment. I will say so in its comment, because adding a lookup later would be an easy mistake.

With that property the helper fits both blocks of the table test. In the first, `half` elements are deferred. I can check them before the reader thread starts, when all of them still wait, and again after it has joined, to show that settling changes neither order nor count. In the second, half of the elements are inserted and the other half deferred with no search in between, so the set should walk as the full `elements` vector: the inserted ones first, then the backlog.

After `clear()` both blocks should find the set empty. This check has to stand before or after `expectZeroWhenTaken` without disturbing it, since that lambda relies on getting back the block that was just given to the stock. The helper only fills a `std::vector` through the ordinary allocator and takes nothing from the stock, so I can place it directly after `clear()`.

What remains is behaviour that no large test reaches, and it needs a test of its own. A thousand elements are enough, since the point is the set's answers and not its pages. An empty set is checked first, then all elements are inserted, and then one of them is inserted a second time. Its UUID is taken, so `insert` must return false and change nothing, and the helper confirms that the full list is still there once.

Then every element at an odd position leaves. The shrink test removes from the front only, so holes between live elements are new ground. With five elements numbered 0 to 4, removing 1 and 3 must leave the walk 0, 2, 4 and a count of 3. For each one that leaves, a second `erase` must return false and `find` must return null. Half of the positions become holes, which is close to the point where the list closes up. I do not need to know on which side of it the set lands, because closing up is documented to keep the order.

Putting the removed elements back pins down the order further. Each position in the list is written once, so a returning element goes to the end and not into its old hole. In the five-element example the walk becomes 0, 2, 4, 1, 3 with a count of 5. The test builds this expected vector from those that stayed followed by those that left, and checks that each one is found again. Finally it erases them one at a time and expects an empty set, which reaches that state by another road than `clear()`.

I leave out two different elements that share a UUID. The header speaks of a namesake in `erase`, but making one would need a way to create a `Book` with a chosen UUID, and I would have to check that first. Entering the same element twice already covers the refusal in `insert`. The elements themselves are safe to hold as raw pointers, since they are top-level books that the model keeps alive for the length of the test.

@@ -41,6 +41,16 @@
         end = address + block.size;
         EXPECT_EQ(std::count(block.bytes, block.bytes + block.size, char(block.size % 251)), std::ptrdiff_t(block.size));
     }
+}
+
+// A set holds just `expected`: its walk meets them in that order and its count agrees. This
+// looks nothing up, so elements that wait for the index go on waiting.
+void expectHolds(detail::ElementSet const &set, std::vector<ModelElement::Impl *> const &expected) {
+    std::vector<ModelElement::Impl *> walked;
+    set.forEach([&](ModelElement::Impl *element) { walked.push_back(element); });
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(set.size(), expected.size());
+    EXPECT_EQ(set.empty(), expected.empty());
 }
 
 TEST(ElementPool, BlocksOfEverySizeStayApartWhenFreedOnOtherThreads) {
@@ -127,6 +137,45 @@
     std::thread([&kept] { kept.clear(); }).join();
 }
 
+// Elements leave from between others, which opens holes all along the list, and come back at
+// its end; one that is in already, or is out already, changes nothing.
+TEST(ElementSet, KeepsItsOrderAndCountWhileElementsLeaveAndComeBack) {
+    static constexpr std::size_t count = 1000;
+    Model model = Model::createTransientModel();
+    std::vector<ModelElement::Impl *> elements;
+    {
+        Transaction transaction = model->beginTransaction(false);
+        for (std::size_t i = 0; i < count; ++i)
+            elements.push_back(Book::create(model).get());
+        transaction.commit();
+    }
+    detail::ElementSet set;
+    expectHolds(set, {});
+    for (ModelElement::Impl *element : elements)
+        ASSERT_TRUE(set.insert(element));
+    EXPECT_FALSE(set.insert(elements[count / 2]));
+    expectHolds(set, elements);
+    std::vector<ModelElement::Impl *> order;
+    std::vector<ModelElement::Impl *> leaving;
+    for (std::size_t i = 0; i < count; ++i)
+        (i % 2 ? leaving : order).push_back(elements[i]);
+    for (ModelElement::Impl *element : leaving) {
+        ASSERT_TRUE(set.erase(element));
+        EXPECT_FALSE(set.erase(element));
+        EXPECT_EQ(set.find(element->getUuid()), nullptr);
+    }
+    expectHolds(set, order);
+    for (ModelElement::Impl *element : leaving)
+        ASSERT_TRUE(set.insert(element));
+    order.insert(order.end(), leaving.begin(), leaving.end());
+    expectHolds(set, order);
+    for (ModelElement::Impl *element : order)
+        EXPECT_EQ(set.find(element->getUuid()), element);
+    for (ModelElement::Impl *element : order)
+        ASSERT_TRUE(set.erase(element));
+    expectHolds(set, {});
+}
+
 // A model of this size passes its pool's heap slabs and grows its table's index to a whole
 // huge page: all of them go back to the process's stock when it goes, and the next model
 // takes them, written over by the one before.
@@ -196,8 +245,12 @@
         detail::ElementSet set;
         for (std::size_t i = 0; i < half; ++i)
             set.defer(elements[i]);
+        std::vector<ModelElement::Impl *> const deferred(elements.begin(), elements.begin() + half);
+        expectHolds(set, deferred);
         std::thread([&] { EXPECT_EQ(set.find(elements[half / 2]->getUuid()), elements[half / 2]); }).join();
+        expectHolds(set, deferred);
         set.clear();
+        expectHolds(set, {});
         expectZeroWhenTaken(detail::hugePageSize);
     }
     {
@@ -207,7 +260,9 @@
             set.insert(elements[i]);
         for (std::size_t i = half; i < 2 * half; ++i)
             set.defer(elements[i]);
+        expectHolds(set, elements);
         set.clear();
+        expectHolds(set, {});
         expectZeroWhenTaken(2 * detail::hugePageSize);
     }
     // Blocks that went to the stock and came back out left the count as they found it.
@@ -281,9 +336,7 @@
     for (std::size_t i = 0; i < count - left; ++i)
         ASSERT_TRUE(set.erase(elements[i]));
     EXPECT_EQ(detail::mappedBytes(), mapped);
-    std::vector<ModelElement::Impl *> walked;
-    set.forEach([&](ModelElement::Impl *element) { walked.push_back(element); });
-    EXPECT_EQ(walked, std::vector<ModelElement::Impl *>(elements.end() - left, elements.end()));
+    expectHolds(set, std::vector<ModelElement::Impl *>(elements.end() - left, elements.end()));
     for (std::size_t i = count - 2 * left; i < count; ++i)
         EXPECT_EQ(set.find(elements[i]->getUuid()), i < count - left ? nullptr : elements[i]) << i;
 }
